When a search covers the wrong folders, nothing says how its folder list became the scope given to the index. Entries vanish because they are missing or lie inside another entry, files turn into their folders, and tokens, the photo library and file packages are swapped for other lists, all silently. I want diagnostic messages that name each dropped or replaced entry with the reason, including the entry that contains it, and that show the outcome. They must be off by default, because they quote the user's paths, and the resulting scopes must stay exactly as they are.

`reduceScope` decides which folders an index query looks at, and it does so without a word. An entry that does not exist is skipped with a bare `continue`, and so is an entry that lies inside another one. A file is overwritten by its `absolutePath()`. A list of one entry can leave the function early by three different returns. From outside, all of these look alike: a list goes in and a different list comes out.

That matters because the result feeds the query directly. `queryKey` in the engine reduces the default scope when the first reduction gives nothing, so a search limited to one missing folder ends up running over the default folders. The server's location code passes the reduced list straight to `setSearchScope`. In both cases the user sees surprising results, and the cause is a decision taken here that leaves no trace.

Take the input `{"/a", "/a/b/c.jpg", "/gone"}`, where `/a` is a folder, `c.jpg` is an ordinary file and `/gone` does not exist. The present lines return `{"/a"}` and say nothing. The new lines return the same `{"/a"}`, but with the messages enabled they report four things: `/a/b/c.jpg` is a file and stands for `/a/b`; it is dropped because `/a/b` lies inside `/a`; `/gone` is dropped because nothing is found there; and the whole list is reduced to `{"/a"}`.

The containment message is only useful if it names the containing entry, and the present helper cannot supply it. `insideAnotherEntry` finds the containing entry in its loop, then returns only `true`. I turn it into `entryHolding`, which returns the index of that entry, or -1 when there is none. The helper sits in the anonymous namespace, so its name and return type concern this file alone. The alternative is to log from inside the helper, but there the original text of a file entry is only reachable as `entries[self]`, because the helper receives the parent folder as `path`.

The conditions inside the helper stay as they are, including the special treatment of `/` and the length test that lets `/a` and `/a/` both survive. The first match in list order still ends the loop, so when several entries contain the path, the message names the first of them. The index refers to the entries as given, so the message quotes the text that the comparison used. That is the text to show someone who is puzzled by the outcome.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. Plain `qDebug` would put the user's folder names into ordinary output. It would also repeat them, because a search may reduce its scope more than once. Warnings would be wrong as well: a missing folder or a nested entry is a normal input here, not a fault. With a category of its own, this one decision can be examined without the noise of the rest of the program.

When the category is disabled, `qCDebug` checks whether it is enabled and skips the streamed arguments. No extra string or list is built for a message that nobody reads. The early returns for the photo library and for packages now hold their list in a local variable so that it can be both logged and returned, which changes neither its content nor its order. I also read no additional file-system state on the normal path.

The early exits need messages just as much as the loop does. The everywhere token becomes the computer scope, `ZBPrefLoc` becomes the tracking folders, a path that starts with the photo library's path becomes the result of `doIPhotoThing`, and a file package becomes its subfolders. For `ZBPrefLoc` I log after the assignment, so the message shows the folders it stands for. This matters because the code continues with that list: a single tracking folder can still take the photo library or package exit, and the later messages then make sense in sequence.

Packages have a trap of their own. `subFoldersOfFolder` returns an empty list when the package holds only files, but also when its folder cannot be listed. To the caller those two cases are identical. I keep the result of `entryList` in a local variable, and when no subfolder is found I log the number of entries and whether the folder is readable. For a readable package with three plain files, the message gives three entries and `true`. For one that denies reading, it probably gives zero entries and `false`. The function returns an empty list in both cases, as it does now.

In the loop, the missing-entry message shows both `input[i]` and `entry`. The first is what the caller wrote and the second is the path that is tested; they probably differ when the text begins with a tilde. The wording says that nothing is found at the path, and claims no more. `QFileInfo::exists()` also answers false for a broken symbolic link, so saying that the folder has been deleted would go too far.

The last message separates an empty result from a reduced one. The empty case is the one where `queryKey` falls back to the default scope, so it deserves its own wording. I do not mention the fallback in the message, because `reduceScope` does not know its caller and the server has its own use for the result. A list that comes through unchanged is still reported, which confirms that the reduction has run and left the list alone.

The existing expectations on `reduceScope` should hold unchanged, since every condition and returned value is preserved. A new test could enable the category's debug messages through a filter rule, install a message handler, and reduce a list made of a folder, a file below it and a missing path. It should check that the containing folder is named and that the missing path is reported. A second check, with the default rules, should see no message from this category.

@@ -16,10 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // How a state's folders become the index query's scope.
 
 namespace {
+
+// Says how a folder list became its scope: what was resolved, replaced or dropped, and why. Debug
+// messages start disabled, since they quote the user's paths and a search may reduce its scope
+// more than once; the logging rule "engines.mdsearch.scope.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scopeLog, "engines.mdsearch.scope", QtInfoMsg)
 
 // The closing slash makes a prefix test end at a whole folder name: "/a/bc" starts with "/a/b" but
 // not with "/a/b/".
@@ -28,9 +34,10 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// Whether path lies strictly inside one of the other entries as given. "/" holds everything on
-// the root file system; the mount table decides that, not a path prefix.
-bool insideAnotherEntry(const QString& path, const QStringList& entries, qsizetype self)
+// The index of the first other entry, as given, that path lies strictly inside; -1 when there is
+// none. "/" holds everything on the root file system; the mount table decides that, not a path
+// prefix.
+qsizetype entryHolding(const QString& path, const QStringList& entries, qsizetype self)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i == self)
@@ -38,15 +45,15 @@
         const QString& other = entries[i];
         if (other == u"/") {
             if (path != u"/" && !ZBSearchFolders::instance().isOnOtherVolume(path))
-                return true;
+                return i;
             continue;
         }
         // Equal entries do not drop each other: "/a" is shorter than "/a/", so both stay.
         const QString folder = withSlash(other);
         if (path.size() > folder.size() && path.startsWith(folder))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -69,30 +76,45 @@
 {
     QStringList folders;
     const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Unsorted)) {
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Unsorted);
+    for (const QString& name : names) {
         const QString full = dir.filePath(name);
         if (QFileInfo(full).isDir())
             folders.append(full);
     }
+    // A folder that cannot be listed gives the same empty answer as one that holds only files.
+    if (folders.isEmpty())
+        qCDebug(scopeLog) << "no subfolders in" << path << "among" << names.size()
+                          << "entries; folder readable:" << dir.isReadable();
     return folders;
 }
 
 QStringList ZBMDSearchEngine::reduceScope(const QStringList& scope)
 {
-    if (scope.size() == 1 && scope.first() == ZBQueryScopeEverywhere)
+    if (scope.size() == 1 && scope.first() == ZBQueryScopeEverywhere) {
+        qCDebug(scopeLog) << "the everywhere token stands for the whole computer";
         return {kMDQueryScopeComputer};
+    }
     QStringList input = scope;
-    if (input.size() == 1 && input.first() == ZBPrefLoc)
+    if (input.size() == 1 && input.first() == ZBPrefLoc) {
         input = ZBSearchFolders::instance().trackingFolders();
+        qCDebug(scopeLog) << scope << "stands for the tracking folders" << input;
+    }
     if (input.size() == 1) {
         const QString& only = input.first();
         const QString library = zibUtils::iPhotoLibraryPath();
         if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VKUnifyIPhoto")) && !library.isEmpty()
-            && only.startsWith(QDir::cleanPath(library)))
-            return doIPhotoThing(only);
-        if (IsFilePackageAtPathCaching(StandardFolders::expandTilde(only)))
-            return subFoldersOfFolder(StandardFolders::expandTilde(only));
+            && only.startsWith(QDir::cleanPath(library))) {
+            const QStringList folders = doIPhotoThing(only);
+            qCDebug(scopeLog) << "the photo library at" << library << "turns" << only << "into" << folders;
+            return folders;
+        }
+        if (IsFilePackageAtPathCaching(StandardFolders::expandTilde(only))) {
+            const QStringList folders = subFoldersOfFolder(StandardFolders::expandTilde(only));
+            qCDebug(scopeLog) << "the file package" << only << "stands for its subfolders" << folders;
+            return folders;
+        }
     }
     QStringList kept;
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -103,15 +125,26 @@
             continue;
         }
         const QFileInfo info(entry);
-        if (!info.exists())
+        if (!info.exists()) {
+            qCDebug(scopeLog) << "dropped" << input[i] << "because nothing is found at" << entry;
             continue;
+        }
         // Comes before the containment test, so "/a/b/c.jpg" is judged as "/a/b" and goes when
         // "/a" is listed too.
-        if (!info.isDir())
+        if (!info.isDir()) {
             entry = info.absolutePath();
-        if (insideAnotherEntry(entry, input, i))
+            qCDebug(scopeLog) << input[i] << "is a file and stands for its folder" << entry;
+        }
+        const qsizetype holder = entryHolding(entry, input, i);
+        if (holder >= 0) {
+            qCDebug(scopeLog) << "dropped" << input[i] << "because" << entry << "lies inside" << input[holder];
             continue;
+        }
         kept.append(entry);
     }
+    if (kept.isEmpty())
+        qCDebug(scopeLog) << "nothing is left of" << scope;
+    else
+        qCDebug(scopeLog) << "reduced" << scope << "to" << kept;
     return kept;
 }
